The undo and redo items of the Edit menu name just the next step, so a user who wants to go back several steps cannot see what lies behind it. Hovering over either item should show the upcoming step names in order, shortened when there are many.

UpdateHistoryItems gives each item a caption with one step name, taken from undoText or redoText. QUndoStack holds the names of the other steps too, but the menu shows none of them. After 最短手数 followed by 左シフト, the undo item reads "元に戻す: 左シフト(&U)", and nothing tells the user that a second undo takes back 最短手数. The only way to find out is to undo and look.

I put the list in the tooltips of the two actions and leave captions, enabling and shortcuts as they are. A submenu of steps would add entries to the Edit menu, and longer captions would change texts that other code or tests may compare. A QMenu keeps tooltips hidden by default, so setToolTipsVisible has to be switched on for mnuEditItem_. That setting applies to the whole menu. As far as I know, Qt shows only tooltips that were set explicitly, so the other items should stay quiet unless one of them already has its own.

The undo list starts at index() - 1 and walks down, while the redo list starts at index() and walks up, so the next step always comes first. In the example, index() is 2 and the undo tooltip becomes 左シフト, then 最短手数 on a second line. The redo walk starts at position 2, which equals count(), so its tooltip is empty. After one undo, the undo tooltip holds 最短手数 and the redo tooltip holds 左シフト. The list stops after ten names, and a line with "…" follows only if an eleventh step exists.

The tooltips need no signals of their own, because they are set in the same function as the captions. In read-only mode the items are disabled but their captions still name the step, and the tooltips follow the same rule. A test should pin down the order in both directions, the empty stack, and the boundary between ten and eleven steps.

@@ -16,6 +16,23 @@
 // Access keys no other item of the Edit menu takes (R belongs to ランダムぬぺ).
 constexpr char16_t kUndoAccess = u'U';
 constexpr char16_t kRedoAccess = u'Y';
+
+// How many step names the tooltip of an item lists before it ends with "…".
+constexpr int kListedSteps = 10;
+
+// The steps that using an item repeatedly goes through, one name per line, from stack
+// position `index` on: backwards (`direction` -1) for undo, forwards (+1) for redo.
+QString StepList(const QUndoStack& stack, int index, int direction) {
+    QString list;
+    for (int listed = 0; index >= 0 && index < stack.count(); ++listed, index += direction) {
+        if (listed == kListedSteps)
+            return list + QStringLiteral("\n…");
+        if (listed > 0)
+            list += QLatin1Char('\n');
+        list += stack.text(index);
+    }
+    return list;
+}
 
 // "元に戻す(&U)" with nothing to take back, "元に戻す: 左シフト(&U)" with a step.
 QString HistoryText(const QString& caption, const QString& step, QChar mnemonic) {
@@ -38,6 +55,7 @@
     add("mnuRedo", HistoryText(kRedoCaption, {}, QChar(kRedoAccess)),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     mnuEditItem_->insertSeparator(first)->setObjectName(QStringLiteral("mnuSep20"));
+    mnuEditItem_->setToolTipsVisible(true);  // the step lists of the two items
 
     QUndoStack* stack = &history_.Stack();
     connect(stack, &QUndoStack::indexChanged, this, &MainWindow::UpdateHistoryItems);
@@ -56,6 +74,8 @@
                               QChar(kUndoAccess)));
     redo->setText(HistoryText(kRedoCaption, stack.canRedo() ? stack.redoText() : QString(),
                               QChar(kRedoAccess)));
+    undo->setToolTip(StepList(stack, stack.index() - 1, -1));
+    redo->setToolTip(StepList(stack, stack.index(), +1));
     undo->setEnabled(!state_.ReadOnly && stack.canUndo());
     redo->setEnabled(!state_.ReadOnly && stack.canRedo());
 }
